The table of mini-game types is hard to read and easy to get wrong. Its entries are positional, so radio carries an empty placeholder just to get its panel into the right slot, and nothing on a line says which value is the test action. Four entries are crowded by long template arguments, and the order of the games is written out a second time in a comment that has to be kept in step by hand. Please make each entry say what it sets. The types, their order, their makers, test actions and panels must all stay as they are.

The table in `mini_game_types` is what someone opens to add a game or to learn what the host can do with one. Today each entry is a brace list whose meaning depends on position: the first value is the type name, the second the maker, the third a test action, the fourth a panel. Nothing on the line says so. The radio entry shows the cost, because it has a panel and no action. It therefore passes `{}` in third place, and the comment above the function exists mainly to explain those braces.

This is a weakness of form and not a present bug. Forgetting the braces on radio would not compile, since a list of panel buttons does not convert to a callable. The riskier case is a later one. If `MiniGameType` ever gained a second action field ahead of `test`, the lock, pipe_move and associations entries would silently fill the new field instead, because the types would still match.

Designated initialisers solve this directly. `MiniGameType` is a plain aggregate with the fields `name`, `make`, `test` and `panel`, in that order, and the last two default to empty. The program's math headers already use C++20 constraints, so the language version allows the syntax. An entry then names what it fills and leaves out the rest. The compiler also rejects designators that are out of declaration order, so a slip there is caught at build time.

I considered naming fields only on the four entries that have more than a name and a maker. That would be shorter, but it would leave two notations in one list, and the next person to add an action to a plain entry would have to convert it first. Helper functions that return a `MiniGameType` would be another way, but they would only hide the same positions behind a call. Naming the fields on all fourteen entries is the simplest consistent form.

The second source of noise is `make_game`. Four entries spell out a game class and a settings class, each with its namespace, and adding field names would push some of those lines past the width the file keeps to. I give these four makers local names such as `make_board_recovery`, declared as `constexpr auto` next to the other local helpers. Each is a pointer to the same `make_game` instantiation the table uses now, so the stored callable does the same work. Because the pointers are constant expressions, they are ready before anything calls `mini_game_types`, and the table stays a function-local static built on first use.

The names of the two local actions also matter once they stand beside `.test`. `check_lock` and `run_water` both take a `down` flag but treat it differently, and that difference currently does not show in their names. I rename them `check_lock_on_press` and `run_water_while_down`, so the table line itself tells the reader how the flag is used. Both bodies stay as they are. Since the functions sit in the unnamed namespace, no other file can depend on the old names.

Two examples show that behaviour holds. For radio, the present entry yields an empty `test` and a `panel` copied from `radio::radio_panel()`. The new entry omits `test`, which falls back to its empty default, and sets `panel` from the same call, so the resulting object is equivalent. For pipe_move, calling the action with true and then false reaches `set_water_running(true)` and then `set_water_running(false)` both today and afterwards. The lock action still checks once on true and does nothing on false.

The order deserves care because the host compares the types in it, and the program relies on it as part of the registry's contract. I keep the entries in exactly their current sequence, from gears to puzzle_rotation. The comment that repeats all fourteen names can drift from the table without anyone noticing, so I replace it with a statement that the order is the host's and has to be kept. With the names leading every line, the table is its own readable list.

Some comments have to follow. The sentence about radio's empty braces becomes false, so it gives way to one saying that unused fields are left out and that radio is the only type with a panel. The description at the top of the file says the remaining games go through `make_game`; it should now say that their makers are formed here, and describe what the two local functions do with the flag.

No new behaviour needs a test, but the table is worth pinning down as a whole. A useful test would compare the fourteen names in sequence and check that every `make` is set. It would also check that `test` is filled only for combination_lock, pipe_move and associations, and that only radio has a panel field that was set. Such a test should pass before and after the rewrite, which is precisely what I want from it. The existing tests that build games by type name probably cover the makers well enough already.

@@ -1,8 +1,9 @@
 /*
  * Maps a game's type name to the functions that build and drive it. create_mini_game searches the
  * table held by mini_game_types and hands the settings, id and services to the matching maker.
- * Some games bring a maker of their own, while others go through make_game with their game and
- * settings classes. Two local functions adapt a down flag to the lock and the water game.
+ * Some games bring a maker of their own; the others get one here, from make_game with their game
+ * and settings classes. Two local functions turn the test button's down flag into a check of the
+ * lock and into running water.
  */
 #include "minigames/registry/mini_game_registry.h"
 
@@ -32,13 +33,13 @@
 namespace {
 
 // Acts on the press alone, so that a press and its release check the lock once.
-void check_lock(corvel::MiniGameBase& game, bool down)
+void check_lock_on_press(corvel::MiniGameBase& game, bool down)
 {
     if (down)
         combination_lock::check_combination_lock(game);
 }
 
-void run_water(corvel::MiniGameBase& game, bool down)
+void run_water_while_down(corvel::MiniGameBase& game, bool down)
 {
     // The cast gives null for another kind of game, which is then left alone. Both values of the
     // flag are passed on, so the water is switched off again on release.
@@ -46,30 +47,40 @@
         pipe->set_water_running(down);
 }
 
+// The makers of the games that bring none of their own.
+constexpr auto make_board_recovery =
+    make_game<board_recovery::BoardRecovery, board_recovery::BoardRecoverySettings>;
+constexpr auto make_painter =
+    make_game<mini_game_painter::MiniGamePainter, mini_game_painter::MiniGamePainterSettings>;
+constexpr auto make_pipe_move =
+    make_game<pipe_move::PipeMove, pipe_move::PipeMoveSettings>;
+constexpr auto make_puzzle_rotation =
+    make_game<puzzle_rotation::PuzzleRotation, puzzle_rotation::PuzzleRotationSettings>;
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
-// Radio has a panel but no action, hence the empty braces that keep its panel in the fourth place.
+// Each entry names the fields it fills; a type without a test action or a panel leaves them out.
+// Radio is the one type with a panel, and the host's test button does nothing to it.
 const std::vector<MiniGameType>& mini_game_types()
 {
-    // One line per game, in the host's order: gears, puzzle, pipe, quorbix, combination_lock,
-    // board_recovery, walk, painter, pipe_move, radio, associations, carving, pick_lock,
-    // puzzle_rotation.
+    // One line per game. The order is the one in which the host compares the types, so it has to
+    // be kept.
     static const std::vector<MiniGameType> types = {
-        {"gears", gears::make_gears},
-        {"puzzle", puzzle::make_puzzle},
-        {"pipe", pipe::make_pipe_game},
-        {"quorbix", quorbix::make_quorbix},
-        {"combination_lock", combination_lock::make_combination_lock, check_lock},
-        {"board_recovery", make_game<board_recovery::BoardRecovery, board_recovery::BoardRecoverySettings>},
-        {"walk", walk::make_walk},
-        {"painter", make_game<mini_game_painter::MiniGamePainter, mini_game_painter::MiniGamePainterSettings>},
-        {"pipe_move", make_game<pipe_move::PipeMove, pipe_move::PipeMoveSettings>, run_water},
-        {"radio", radio::make_radio, {}, radio::radio_panel()},
-        {"associations", associations::make_associations, associations::check_associations},
-        {"carving", carving::make_carving},
-        {"pick_lock", pick_lock::make_pick_lock},
-        {"puzzle_rotation", make_game<puzzle_rotation::PuzzleRotation, puzzle_rotation::PuzzleRotationSettings>},
+        {.name = "gears", .make = gears::make_gears},
+        {.name = "puzzle", .make = puzzle::make_puzzle},
+        {.name = "pipe", .make = pipe::make_pipe_game},
+        {.name = "quorbix", .make = quorbix::make_quorbix},
+        {.name = "combination_lock", .make = combination_lock::make_combination_lock, .test = check_lock_on_press},
+        {.name = "board_recovery", .make = make_board_recovery},
+        {.name = "walk", .make = walk::make_walk},
+        {.name = "painter", .make = make_painter},
+        {.name = "pipe_move", .make = make_pipe_move, .test = run_water_while_down},
+        {.name = "radio", .make = radio::make_radio, .panel = radio::radio_panel()},
+        {.name = "associations", .make = associations::make_associations, .test = associations::check_associations},
+        {.name = "carving", .make = carving::make_carving},
+        {.name = "pick_lock", .make = pick_lock::make_pick_lock},
+        {.name = "puzzle_rotation", .make = make_puzzle_rotation},
     };
     return types;
 }
